The tests of the plug-flow relations barely cover input that has no answer. `plug_flow_beta` is checked for a missing BETA only with a production rate of 0. `scheduled_plug_flow_beta` is checked only for injection after production and for a schedule without a slug, and `ester_left_at_production` only for the latter. Please pin down the other documented cases: rates of zero or the wrong sign, an ester that is gone before production, empty or unproduced schedules, and 1 + BETA not positive. Also cover valid input at the edge, so that a guard that rejects too much is noticed.

The relations under test answer with NaN when a test has no calculated BETA, and that is part of their declared contract. A caller who gets a plausible finite number for an impossible test has no way to tell that it is wrong. The guards therefore deserve checks as much as the closed forms do, and at present they have very few.

For `plug_flow_beta` the whole coverage is two statements at the end of a test about something else: after comparing a fast rate with a slow one, it sets `QPROD` to 0 and expects NaN. Nothing sets `QINJ` to a bad value and nothing uses a negative rate. I take that check out of the rate comparison and make it the first case of a table in a test of its own. It keeps the same `TFLOW`, `TINJ`, `RATEK` and `BETA`, so the existing check is not lost.

The most interesting row of that table has both rates at -100. The slug's flow time is (TFLOW - TINJ / 2) (1 + QINJ / QPROD), and with `TFLOW` 1 and `TINJ` 0.2 it comes to 0.9 times 2, or 1.8 days, exactly as for two rates of +100. A guard that looked only at the ratio, or only for a division by zero, would let this through. The rows with one negative rate make the ratio -1 and the flow time 0, and the rows with a zero rate cover each rate alone and both together. All six must give NaN, because the contract asks for positive rates.

The second documented reason for NaN is that no weight survives. The weights decay at RATEK / (1 + BETA), so with `RATEK` 1e6 and `BETA` 1 the rate is 5e5 per day, and ten days of soak give e^(-5e6). A double underflows to 0 at an exponent of roughly -745, so every weight is exactly 0, and there is nothing to take a mean over. I choose a rate this far past the limit on purpose, because a value near the underflow threshold would make the check depend on how the sum is arranged. The same test first runs with `RATEK` 0.1 and expects a finite result, which shows that the soak alone is not what removes the answer.

For the scheduled relation, the table of hand-worked cases is the natural place for more schedules, since it already has NaN rows and a branch that handles them. I add a schedule with no periods, one that injects and shuts in but never produces, and one in which a second slug follows production and a stop. The last one differs from the existing row for injection after production: there the injection comes directly after a producing period, while here a shut-in lies between them. A check that looked only at the preceding period would pass the old row and miss the new one.

`ester_left_at_production` is declared to give NaN in the same cases as `scheduled_plug_flow_beta`. Today that is tested by a single schedule, the one without a slug. Instead of writing a second list of bad schedules, I call it in the NaN branch of the table's loop, so each row without an answer is checked for both functions. The two existing NaN rows gain that check as well, and any row added later gets it for free. The failure message carries the case's name and the value returned.

I do not add a matching check of the share in the finite branch. Those slugs last only 1e-5 days at a rate of 1e-6, so the product of decay rate and slug length is 5e-12. A difference of two exponentials divided by a number that small loses most of its digits, and the check would then measure rounding. The separate test of the ester left uses a slug of a whole day, which is the better place for finite values.

The condition on 1 + BETA needs its own test, because the table runs every schedule with a BETA of 1. At BETA -1 the decay rate RATEK / (1 + BETA) divides by zero. At -2 nothing divides by zero, and that is the more dangerous case: the factor BETA / (1 + BETA) is 2 and the decay rate is negative, so an unguarded formula would return an ordinary number for an ester that grows. Both values are tried with both functions.

The same test holds the valid neighbour, BETA 0. There N BETA / (1 + BETA) is 0 whatever N is, so B comes back at the volume of the A it came from. For a thin slug behind 100 bbl of chase water both means are about 100 bbl, and their ratio less 1 is 0. The tolerance of 1e-4 is the one the hand-worked table uses. If someone tightened the guard to require a positive BETA, this check would fail while the two negative ones still passed.

For the ester left I add two finite edges beside the existing formula. With the decay rate of 0.25 per day and production starting as a one-day slug ends, the mean is (1 - e^(-0.25)) / 0.25, about 0.885, compared with about 0.287 for the existing schedule that waits 4.5 days. With `RATEK` 1e6 the share is 0, not NaN: a mean of zeros over the slug is well defined, unlike a calculated BETA with no weight left. Having both behaviours written down should keep the two functions from being made alike by mistake.

I considered checking `slug_flow_time` with bad rates too, but its declaration promises only the formula and says nothing of invalid input, so any expectation there would be invented. For the same reason I leave a rate of exactly 0 in the ester functions alone, since only the limit is clear there.

The new tests declare schedules as `std::vector`, so I include `<vector>` directly instead of relying on another header to bring it in. No existing expectation is loosened, and no production code has to change, because each new one follows from what the functions already promise. If one of them fails, it is the guard that needs attention, not the test.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "check/check_fixture.h"
 
@@ -99,7 +100,41 @@
   const double slow = plug_flow_beta(t);
   t.RATEK = 1;
   EXPECT_LT(plug_flow_beta(t), slow);
-  t.QPROD = 0;
+}
+
+// A test that injects or produces nothing, or whose rate has the wrong sign,
+// has no calculated BETA; two negative rates have none either, though their
+// ratio is that of a proper test.
+TEST(PlugFlowBeta, RatesThatAreNotPositiveGiveNoBeta) {
+  struct Case {
+    double QINJ, QPROD;
+  };
+  const Case cases[] = {{100, 0}, {0, 100}, {0, 0}, {100, -100}, {-100, 100}, {-100, -100}};
+  for (const Case& c : cases) {
+    PlugFlowTest t;
+    t.QINJ = c.QINJ;
+    t.QPROD = c.QPROD;
+    t.TFLOW = 1;
+    t.TINJ = 0.2;
+    t.BETA = 1;
+    t.RATEK = 1;
+    const double beta = plug_flow_beta(t);
+    EXPECT_TRUE(std::isnan(beta)) << "QINJ " << c.QINJ << ", QPROD " << c.QPROD << ": " << beta;
+  }
+}
+
+// At RATEK / (1 + BETA) = 5.0E5 /day no element's weight outlasts a soak of
+// ten days: e^(-5.0E6) is 0 in a double.
+TEST(PlugFlowBeta, AnEsterGoneBeforeProductionGivesNoBeta) {
+  PlugFlowTest t;
+  t.QINJ = t.QPROD = 100;
+  t.TFLOW = 1;
+  t.TINJ = 0.2;
+  t.TSOAK = 10;
+  t.BETA = 1;
+  t.RATEK = 0.1;
+  EXPECT_TRUE(std::isfinite(plug_flow_beta(t)));
+  t.RATEK = 1e6;
   EXPECT_TRUE(std::isnan(plug_flow_beta(t)));
 }
 
@@ -149,15 +184,43 @@
       {"injection after production",
        {{kThin, 100, true}, {1, 100, false}, {1, -100, false}, {1, 100, false}, {2, -100, false}},
        std::nan("")},
+      // A stop does not end the production: a slug that follows it is too late.
+      {"a second slug after production and a stop",
+       {{kThin, 100, true},
+        {1, 100, false},
+        {0.5, -100, false},
+        {1, 0, false},
+        {kThin, 100, true},
+        {2, -100, false}},
+       std::nan("")},
       {"no slug", {{1, 100, false}, {2, 0, false}, {2, -100, false}}, std::nan("")},
+      {"nothing produced", {{kThin, 100, true}, {1, 100, false}, {2, 0, false}}, std::nan("")},
+      {"no periods", {}, std::nan("")},
   };
   for (const Case& c : cases) {
     const double beta = scheduled_plug_flow_beta(c.periods, 1e-6, 1.0);
     if (std::isnan(c.expected)) {
       EXPECT_TRUE(std::isnan(beta)) << c.what << ": " << beta;
+      const double left = ester_left_at_production(c.periods, 1e-6, 1.0);
+      EXPECT_TRUE(std::isnan(left)) << c.what << ": ester left " << left;
     } else {
       EXPECT_NEAR(beta, c.expected, 1e-4) << c.what;
     }
+  }
+}
+
+// 1 + BETA divides the ester's decay rate and must be positive. BETA 0 is
+// still answered: A and B travel together, and a thin slug's come back at
+// the same volume.
+TEST(ScheduledPlugFlowBeta, OnePlusBetaMustBePositive) {
+  const std::vector<PlugFlowPeriod> periods{
+      {1e-5, 100, true}, {1, 100, false}, {2, 0, false}, {2, -100, false}};
+  EXPECT_NEAR(scheduled_plug_flow_beta(periods, 1e-6, 0), 0, 1e-4);
+  for (const double BETA : {-1.0, -2.0}) {
+    const double beta = scheduled_plug_flow_beta(periods, 1e-6, BETA);
+    EXPECT_TRUE(std::isnan(beta)) << "BETA " << BETA << ": " << beta;
+    const double left = ester_left_at_production(periods, 1e-6, BETA);
+    EXPECT_TRUE(std::isnan(left)) << "BETA " << BETA << ": ester left " << left;
   }
 }
 
@@ -191,6 +254,11 @@
       {1, 100, true}, {0.5, 100, false}, {4, 0, false}, {2, -100, false}};
   EXPECT_NEAR(ester_left_at_production(periods, 0.5, 1),
               (std::exp(-mu * 4.5) - std::exp(-mu * 5.5)) / mu, 1e-12);
+  // Production that begins as the slug ends: T = 0.
+  EXPECT_NEAR(ester_left_at_production({{1, 100, true}, {2, -100, false}}, 0.5, 1),
+              (1 - std::exp(-mu)) / mu, 1e-12);
+  // An ester that is all gone leaves a share of 0, not none.
+  EXPECT_NEAR(ester_left_at_production(periods, 1e6, 1), 0, 1e-12);
   EXPECT_TRUE(std::isnan(ester_left_at_production({{1, 100, false}, {1, -100, false}}, 0.5, 1)));
 }
 
